The message system's header promises more than its tests check. The following needs coverage:
- replacing a window procedure;
- refusing to destroy a window, replace its procedure or kill its timer from a foreign thread;
- blocking in GetMessage, including while sends arrive;
- sending on the owner thread;
- restarting a timer, and a due timer's place ahead of later posts;
- waker calls for own-thread posts and new timers;
- waiting on sent messages, quit requests and timers;
- where a pump stops.

The serial engine and the terminal are written against these rules, so a regression should fail a test. Existing checks must stay.

Messages.h is the contract that the serial engine and the terminal are written against, and it states its rules in some detail. Several of those rules have no test behind them. SetWindowProc is the plainest case: the header says that it replaces the procedure and is for the owner thread only, yet nothing exercises it. If an implementation ignored the call, or accepted it from any thread, the tests would still pass.

The owner-thread rule is the thread running through much of this. The header marks DestroyWindow, SetWindowProc, SetTimer and KillTimer as owner thread only. The present timer test covers one of them: it calls SetTimer with id 9 from a second thread, expects 0, and then expects GetNextTimerDelay to be INFINITE. That is a good shape for the other three calls, so I follow it.

Each such check needs a short-lived thread, a variable for the result and a join. The present test writes this out with id starting at 1, so that a call that never ran cannot look like a refusal. I put the pattern in a small template, OnAnotherThread, which runs one callable and returns its result. It starts from a value-initialised result, which for a bool is false. A refusal therefore looks the same as a call that never ran, but the thread is joined before the result is read, so the call has always finished.

I could reuse WindowThread for the foreign caller, but it owns a window and runs a message loop. The refusal I want to pin down comes from a thread that has nothing to do with the window, and a bare thread shows that most directly. I also leave the existing SetTimer call as it is, because its non-zero start value makes that check slightly stronger than the helper would.

For DestroyWindow, the false return alone is not enough. A faulty version could deliver WM_DESTROY first and refuse afterwards. The test therefore records every message, and after the refused call it expects the window to exist and the record to be empty. Then the owner destroys the window, and the record must hold exactly WM_DESTROY.

For SetWindowProc, the interesting question is which procedure gets a message that was queued before the replacement. The header says that the procedure is replaced, and DispatchMessage takes only a MSG, which carries a window id and no procedure. The new procedure must therefore receive it. With the values 1 to 4, the first procedure sees 1 by a direct send and 3 after a refused foreign replacement. The second sees 2, which was posted before the change but dispatched after it, and then 4. So the expected records are {1, 3} and {2, 4}, and the return values 1 and 2 tell the procedures apart as well.

GetMessage has two promises worth stating directly. It returns false for WM_QUIT, and it handles sent messages while it blocks for a posted one. For the first, I post 1, request the quit, and post 2. The calls must yield 1, then 2, then false, because a quit comes after the posted messages. A WaitMessage(0) that returns false afterwards shows that the quit has been taken and does not leak into whatever runs next on the same thread.

For the second promise, another thread sends WM_USER + 2 and posts WM_USER + 1 only once the send has been answered. If GetMessage did not handle sends while blocked, neither thread could proceed. When it works, the returned message is WM_USER + 1, the procedure has seen only WM_USER + 2, and the sender holds the result 5. This needs no waker and no sleep, since the send itself orders the two steps.

A send on the owner thread is a direct call according to the header. I post WM_USER + 1 first and then send WM_USER + 2 from the same thread. The procedure must have seen only the sent message, its result 6 must come back, and the post must still be there to peek. An implementation that drained the queue before calling the procedure would fail on the recorded order.

Timers need care, because timing checks easily become flaky. To check that setting an id again restarts the timer, I set id 1 to 10 ms and then to 60000 ms, and expect a delay above 10. Setting it to 20 ms must then bring the delay under 1000, which is a deliberately loose bound. One KillTimer succeeds, a second fails, and the delay is INFINITE. If a second timer had been added under the same id, the second kill would find it.

The order rule says that a due timer goes before posts queued after it came due. I set a 10 ms timer, sleep for 50 ms, and then post. The first peek must give WM_TIMER. I kill the timer before the second peek, because on a slow machine it may have come due again and its place relative to the post would then be unclear. For the foreign KillTimer I use 60000 ms, so the timer cannot expire during the test, and the delay must not be INFINITE after the refusal. The renamed test then removes the timer on the owner thread and ends on the INFINITE check that it already has.

The header says that the waker is called whenever something is queued for the thread and when its timers change. The new test covers a post from the thread itself and a newly set timer. It asks for at least one more call in each case rather than an exact count, since the header does not promise that calls are never repeated. I do not assert anything about killing a timer here.

WaitMessage is documented to return for a sent message, a quit request and a due timer, and to take nothing. For a send, handled must still be 0 after the wait, and the next PeekMessage handles it while returning false. For a quit with code 4, RunMessageLoop must still return 4 after the wait. For a timer with id 2, the peek after the wait must give WM_TIMER with that id.

Last is the pump. Its predicate is checked before and after each message, so a predicate that is already true must leave the queue alone. With three posts numbered 1 to 3, the first pump handles none. The second, which waits for handled == 2, must stop there, and message 3 must still be peekable. A pump that drained everything would reach 3 and miss its own condition. Only tests change, so the work rests on the header's wording, and a failure would point to a real difference between the two.

@@ -72,6 +72,14 @@
     }
 };
 
+// Runs one call on a short-lived thread that owns no window; returns its result.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
 // Removes the calling thread's waker when a test ends.
 struct WakerGuard {
     ~WakerGuard() { SetThreadMessageWaker(nullptr); }
@@ -101,6 +109,42 @@
     DestroyWindow(b);
 }
 
+TEST(Windows, OnlyTheOwnerThreadDestroysThem) {
+    std::vector<UINT> seen;
+    HWND h = MakeWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(m);
+        return 0;
+    });
+    EXPECT_FALSE(OnAnotherThread([h] { return DestroyWindow(h); }));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(seen.empty());  // a refused call sends no WM_DESTROY
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(seen, std::vector<UINT>{WM_DESTROY});
+}
+
+TEST(Windows, AReplacedProcedureGetsNothingMore) {
+    std::vector<WPARAM> first, second;
+    HWND h = MakeWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_USER) first.push_back(w);
+        return 1;
+    });
+    auto replacement = [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_USER) second.push_back(w);
+        return 2;
+    };
+    EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 1);
+    PostMessage(h, WM_USER, 2, 0);
+    EXPECT_FALSE(OnAnotherThread([&] { return SetWindowProc(h, replacement); }));
+    EXPECT_EQ(SendMessage(h, WM_USER, 3, 0), 1);
+    EXPECT_TRUE(SetWindowProc(h, replacement));
+    MSG msg;
+    while (PeekMessage(msg)) DispatchMessage(msg);  // posted before the change
+    EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 2);
+    EXPECT_EQ(first, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(second, (std::vector<WPARAM>{2, 4}));
+    DestroyWindow(h);
+}
+
 TEST(PostedMessages, ArriveInOrderAndPeekTakesExactlyOne) {
     std::vector<WPARAM> seen;
     HWND h = MakeWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
@@ -180,6 +224,21 @@
     DestroyWindow(h);
 }
 
+TEST(PostedMessages, GetMessageTakesThemInOrderAndThenReportsTheQuit) {
+    HWND h = MakeWindow(nullptr);
+    PostMessage(h, WM_USER, 1, 0);
+    PostQuitMessage(0);
+    PostMessage(h, WM_USER, 2, 0);
+    MSG msg;
+    for (WPARAM i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(GetMessage(msg));
+        EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(GetMessage(msg));
+    EXPECT_FALSE(WaitMessage(0));  // the quit has been taken
+    DestroyWindow(h);
+}
+
 TEST(SentMessages, CrossThreadSendRunsOnTheOwnerAndReturnsItsResult) {
     std::thread::id handledOn;
     WindowThread owner([&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -194,6 +253,21 @@
     EXPECT_NE(handledOn, std::this_thread::get_id());
 }
 
+TEST(SentMessages, ASendOnTheOwnerThreadLeavesTheQueueAlone) {
+    std::vector<UINT> order;
+    HWND h = MakeWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        order.push_back(m);
+        return 6;
+    });
+    PostMessage(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 6);
+    EXPECT_EQ(order, std::vector<UINT>{WM_USER + 2});
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    DestroyWindow(h);
+}
+
 TEST(SentMessages, AreHandledBeforePostedOnes) {
     WakerGuard guard;
     WakerProbe probe;
@@ -213,6 +287,26 @@
     DispatchMessage(msg);
     other.join();
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    DestroyWindow(h);
+}
+
+TEST(SentMessages, GetMessageHandlesThemWhileItWaitsForAPostedOne) {
+    std::vector<UINT> handled;
+    HWND h = MakeWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        handled.push_back(m);
+        return 5;
+    });
+    LRESULT result = 0;
+    std::thread other([&] {
+        result = SendMessage(h, WM_USER + 2, 0, 0);
+        PostMessage(h, WM_USER + 1, 0, 0);  // only once the send is answered
+    });
+    MSG msg;
+    EXPECT_TRUE(GetMessage(msg));
+    other.join();
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(handled, std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(result, 5);
     DestroyWindow(h);
 }
 
@@ -431,6 +525,19 @@
     DestroyWindow(h);
 }
 
+TEST(Timers, SettingAnIdAgainRestartsItsTimer) {
+    HWND h = MakeWindow(nullptr);
+    ASSERT_EQ(SetTimer(h, 1, 10), 1u);
+    ASSERT_EQ(SetTimer(h, 1, 60000), 1u);
+    EXPECT_GT(GetNextTimerDelay(), 10u);  // the short interval is gone
+    ASSERT_EQ(SetTimer(h, 1, 20), 1u);
+    EXPECT_LT(GetNextTimerDelay(), 1000u);
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_FALSE(KillTimer(h, 1));  // there was only ever one
+    EXPECT_EQ(GetNextTimerDelay(), INFINITE);
+    DestroyWindow(h);
+}
+
 TEST(Timers, ATimerDueSeveralTimesOverGivesOneMessage) {
     HWND h = MakeWindow(nullptr);
     ASSERT_EQ(SetTimer(h, 1, 100), 1u);
@@ -446,11 +553,30 @@
     DestroyWindow(h);
 }
 
-TEST(Timers, OnlyTheOwnerThreadSetsThem) {
+TEST(Timers, ADueTimerGoesBeforeMessagesPostedLater) {
+    HWND h = MakeWindow(nullptr);
+    ASSERT_EQ(SetTimer(h, 1, 10), 1u);
+    SleepMs(50);
+    PostMessage(h, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(KillTimer(h, 1));  // it may be due again by now
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, WM_USER);
+    DestroyWindow(h);
+}
+
+TEST(Timers, OnlyTheOwnerThreadSetsAndKillsThem) {
     HWND h = MakeWindow(nullptr);
     std::uintptr_t id = 1;
     std::thread([&] { id = SetTimer(h, 9, 10); }).join();
     EXPECT_EQ(id, 0u);
+    EXPECT_EQ(GetNextTimerDelay(), INFINITE);
+    ASSERT_EQ(SetTimer(h, 9, 60000), 9u);
+    EXPECT_FALSE(OnAnotherThread([h] { return KillTimer(h, 9); }));
+    EXPECT_NE(GetNextTimerDelay(), INFINITE);
+    EXPECT_TRUE(KillTimer(h, 9));
     EXPECT_EQ(GetNextTimerDelay(), INFINITE);
     DestroyWindow(h);
 }
@@ -476,6 +602,19 @@
     DestroyWindow(h);
 }
 
+TEST(Waker, IsCalledForAPostFromItsOwnThreadAndForANewTimer) {
+    WakerGuard guard;
+    WakerProbe probe;
+    HWND h = MakeWindow(nullptr);
+    SetThreadMessageWaker(probe.Waker());
+    PostMessage(h, WM_USER, 0, 0);
+    EXPECT_TRUE(probe.WaitFor(1));
+    const int before = probe.calls;
+    ASSERT_EQ(SetTimer(h, 1, 60000), 1u);
+    EXPECT_TRUE(probe.WaitFor(before + 1));
+    DestroyWindow(h);
+}
+
 TEST(WaitMessage, ReturnsWhenAnotherThreadPostsAndTimesOutOtherwise) {
     HWND h = MakeWindow(nullptr);
     EXPECT_FALSE(WaitMessage(10));
@@ -488,6 +627,36 @@
     DestroyWindow(h);
 }
 
+TEST(WaitMessage, ReturnsForASentMessageWithoutHandlingIt) {
+    int handled = 0;
+    HWND h = MakeWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_USER) ++handled;
+        return 0;
+    });
+    std::thread sender([h] { SendMessage(h, WM_USER, 0, 0); });
+    EXPECT_TRUE(WaitMessage(5000));
+    EXPECT_EQ(handled, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(msg));  // handles the sent one, has none to give
+    sender.join();
+    EXPECT_EQ(handled, 1);
+    DestroyWindow(h);
+}
+
+TEST(WaitMessage, ReturnsForAQuitRequestAndForADueTimer) {
+    HWND h = MakeWindow(nullptr);
+    PostQuitMessage(4);
+    EXPECT_TRUE(WaitMessage(0));
+    EXPECT_EQ(RunMessageLoop(), 4);  // the wait left the quit in place
+    ASSERT_EQ(SetTimer(h, 2, 20), 2u);
+    EXPECT_TRUE(WaitMessage(5000));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    DestroyWindow(h);
+}
+
 TEST(PumpMessagesUntil, StopsWhenThePredicateHoldsAfterAMessage) {
     bool done = false;
     HWND h = MakeWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
@@ -501,5 +670,21 @@
     DestroyWindow(h);
 }
 
+TEST(PumpMessagesUntil, TakesNoMoreMessagesOnceThePredicateHolds) {
+    int handled = 0;
+    HWND h = MakeWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_USER) ++handled;
+        return 0;
+    });
+    for (WPARAM i = 1; i <= 3; ++i) PostMessage(h, WM_USER, i, 0);
+    EXPECT_TRUE(PumpMessagesUntil([] { return true; }, 5000));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return handled == 2; }, 5000));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.wParam, 3u);
+    DestroyWindow(h);
+}
+
 }  // namespace
 }  // namespace velmora
